The reference tool times a single library call per invocation, so one slow run caused by a cold cache or a busy machine becomes the native figure in a benchmark. Let callers give an optional RUNS argument after OUT, 1 or more with a default of 1. It repeats the quantize or remap call on the same input and prints the fastest time. A value below 1 should fail with a message. The printed time should cover the library call alone, without the tool's own allocation and copying. Existing command lines must keep working and write the same output.

Today the program makes the library call exactly once and prints one number. Both branches set `start` just before the call, and `elapsed` is computed once after the branches have finished. A single sample like that is fragile for a benchmark: the first call pays for cold caches and freshly touched memory, and any interruption by the system goes straight into the result. The caller could start the program several times, but each start would read the files again and would be cold again.

The present interval is also wider than the library call. In the quantize branch, `out = malloc(sizeof palette.entries)` runs after `start` is taken and before `elapsed` is computed. In the remap branch, `free(palette)` falls inside the interval, and for alpha pictures so does filling the `entries` structure. These costs are small, but on a tiny picture they are a larger share of the figure. If I repeat the call I need a clock reading around each one anyway, so it makes sense to take both readings right next to the call.

I add the count as an optional last argument. `FACTOR[:COLOURS]` shows that a suffix would be another way, but `FACTOR` exists only for quantize, while the repeat count applies to remap as well. A trailing `RUNS` has the same place and meaning in both modes, and the positions of the seven existing arguments do not move. I report the least time and not the mean, because interference from outside only ever makes a call slower, so the minimum is the steadiest estimate of what the call itself costs.

The argument count is tested in two places, and both have to change. The usage check is the obvious one. The other is the definition of `alpha`, which also requires `argc == 8`. If only the usage check accepted nine, `quantize-rgba` with a `RUNS` argument would get `alpha` 0 and `channels` 3, and its four-byte pixels would be treated as three-byte ones. I therefore compute one condition, `complete`, and use it in both.

As an example, take `reference remap none PALETTE 64 64 PIXELS OUT 3`. Now `argc` is 9, so the program prints the usage text and exits with 1. With the new code `runs` is 3. Suppose the three calls take 12.5, 9.0 and 9.4 milliseconds: `elapsed` starts at -1, which means no time yet, then becomes 12.5, then 9.0, and stays at 9.0, so the output is `9.000`. The same command without the 3 has `argc` 8, makes one call and prints the time of that call.

For bad values I stay with `atoi`, as the width and height do. `0`, `-2` and `abc` all give a number below 1 and fail with a message before the pixel file is read. Text such as `3x` counts as 3, which is how `atoi` treats the other numbers too. Refusing values below 1 also guarantees that the quantize loop runs at least once, so `status` always comes from a real call there.

If a call fails, the loop stops at once and the existing status check reports the error, so a later run cannot hide it. In the remap branch a NULL `out` still means that no library call is made. Repeating does not alter the output file: the library promises the same bytes for the same input, and each run simply writes the same palette or indices over the previous ones. Moving the `entries` setup ahead of the loop means that the structure is built once and is never timed.

A test should pin down that, for quantize and remap and with and without `-rgba`, the output with `RUNS` of 3 is byte-identical to the output without it. It should also check that the program still prints one number, and that `RUNS` of 0 exits with 1. I would not assert anything about the time itself, since that depends on the machine. The usage text and the comment at the top need the new argument as well, and the comment should say that the time is that of the fastest call.

@@ -9,8 +9,10 @@
  *   reference remap none|fs|damped PALETTE WIDTH HEIGHT PIXELS OUT     one index per pixel
  * PALETTE is a file of 3 to 768 bytes. quantize-rgba and remap-rgba take
  * pixels of 4 bytes whose fourth is alpha (TINTSORT_LAYOUT_RGBA_ALPHA) and
- * palettes of 4 bytes an entry, the fourth alpha. Prints the milliseconds the library
- * call took. Exit status 0, or 1 with a message on standard error.
+ * palettes of 4 bytes an entry, the fourth alpha. Every form takes one more
+ * argument after OUT, RUNS (1 or more, default 1): the library call is made that
+ * many times on the same input, which leaves OUT the same. Prints the milliseconds
+ * the fastest library call took. Exit status 0, or 1 with a message on standard error.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,13 +58,22 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+/* The lesser of the least time so far (negative: none yet) and a new one. */
+static double least_time(double least, double time) {
+    return least < 0 || time < least ? time : least;
+}
+
 int main(int argc, char** argv) {
-    const int alpha = argc == 8 && strstr(argv[1], "-rgba") != NULL;
+    const int complete = argc == 8 || argc == 9;
+    const int alpha = complete && strstr(argv[1], "-rgba") != NULL;
     const size_t channels = alpha ? 4 : 3;
-    if (argc != 8 || (strncmp(argv[1], "quantize", 8) != 0 && strncmp(argv[1], "remap", 5) != 0)) {
-        return fail("usage: reference quantize[-rgba] oct|neu FACTOR[:COLOURS] WIDTH HEIGHT PIXELS OUT\n"
-                    "       reference remap[-rgba] none|fs|damped PALETTE WIDTH HEIGHT PIXELS OUT");
+    if (!complete || (strncmp(argv[1], "quantize", 8) != 0 && strncmp(argv[1], "remap", 5) != 0)) {
+        return fail("usage: reference quantize[-rgba] oct|neu FACTOR[:COLOURS] WIDTH HEIGHT PIXELS OUT [RUNS]\n"
+                    "       reference remap[-rgba] none|fs|damped PALETTE WIDTH HEIGHT PIXELS OUT [RUNS]");
     }
+    const int runs = argc == 9 ? atoi(argv[8]) : 1;
+    if (runs < 1) return fail("RUNS must be 1 or more");
+    double elapsed = -1; /* the least time of the runs; negative before the first */
     const int quantize = strncmp(argv[1], "quantize", 8) == 0;
     const int width = atoi(argv[4]);
     const int height = atoi(argv[5]);
@@ -88,8 +99,12 @@
         const char* colours = strchr(argv[3], ':');
         const int32_t count = colours != NULL ? (int32_t)atoi(colours + 1) : TINTSORT_PALETTE_SIZE;
         tintsort_palette palette;
-        start = milliseconds();
-        status = tintsort_quantize_palette(&image, 1, method, count, &options, &palette);
+        for (int run = 0; run < runs; ++run) {
+            start = milliseconds();
+            status = tintsort_quantize_palette(&image, 1, method, count, &options, &palette);
+            elapsed = least_time(elapsed, milliseconds() - start);
+            if (status != TINTSORT_OK) break;
+        }
         out_size = status == TINTSORT_OK ? channels * (size_t)palette.count : 0;
         out = malloc(sizeof palette.entries);
         if (out == NULL) return fail("out of memory");
@@ -107,17 +122,20 @@
                                                                         : TINTSORT_DITHER_NONE;
         out_size = (size_t)width * (size_t)height;
         out = malloc(out_size + 1);
-        start = milliseconds();
-        if (out != NULL && alpha) {
-            tintsort_palette entries = {(int32_t)(palette_size / 4), {{0}}};
-            memcpy(entries.entries, palette, (size_t)palette_size);
-            status = tintsort_remap_palette(&image, &entries, dither, &options, out);
-        } else if (out != NULL) {
-            status = tintsort_remap(&image, palette, (int32_t)(palette_size / 3), dither, &options, out);
+        tintsort_palette entries = {(int32_t)(palette_size / 4), {{0}}}; /* with alpha only */
+        if (alpha) memcpy(entries.entries, palette, (size_t)palette_size);
+        for (int run = 0; out != NULL && run < runs; ++run) {
+            start = milliseconds();
+            if (alpha) {
+                status = tintsort_remap_palette(&image, &entries, dither, &options, out);
+            } else {
+                status = tintsort_remap(&image, palette, (int32_t)(palette_size / 3), dither, &options, out);
+            }
+            elapsed = least_time(elapsed, milliseconds() - start);
+            if (status != TINTSORT_OK) break;
         }
         free(palette);
     }
-    const double elapsed = milliseconds() - start;
     if (status != TINTSORT_OK) return fail(tintsort_status_string(status));
     if (!write_file(argv[7], out, out_size)) return fail("cannot write the output");
     printf("%.3f\n", elapsed);
